In the field reader test for units written where a number is expected, the case table uses note column 0 to mean "no note", so a failure carrying a note at column 0 meets that expectation. The loop also decides whether to read a text field first by checking whether the case's text starts with 'x'. Each case should state both facts outright, so that an unexpected note always fails and new cases are safe to write.

The case table in this test leaves two facts implicit. The first is whether a note is expected: `note_column` is an `int` whose comment says that 0 means no note, and the check collapses `f.note()` to 0 when it is empty before comparing. The second is whether a text field stands before the numbers: the loop reads one only when `c.text[0] == 'x'`, and a comment has to explain why.

The sentinel weakens the check, because 0 is also the default of `column` in `failure_note`. Take "12, m\r\n", which expects no note. If the reader wrongly attached a note whose column was left at 0, the present comparison would be 0 against 0 and would pass. The prefix check on the note's text would pass too, provided the text began with the usual words. The peek at the first character is fragile in another way: a new case beginning with any other word would skip `read_text`, and `read_int32` would then fail on that word instead of on the unit.

I make `note_column` a `std::optional<int>`, which matches how `compile_failure` itself holds its note, and I add a `text_first` flag to the table. A sentinel of -1 would also separate the two meanings, but it would still need a comment and a conversion in the check. For the text field I could count the fields before the numbers, but the cases have at most one, so a `bool` says enough. I put it first in the row because it describes how the text begins, and because the long message lines then keep their present width.

The check becomes two steps. First, `has_value()` on both sides must agree, which catches a missing note as well as an unexpected one. Then, inside the existing `if (f.note())`, the note's column is compared directly with the optional. An `int` compared with an empty optional is simply unequal, so nothing is dereferenced when no note was expected. For "12, m\r\n" with a stray note at column 0, the first step now compares true with false and fails. For "x, 3900   km/h, 2\r\n", `text_first` is true, so "x" is read as text; the note is then expected to be present, and its column must equal 4, as it must today.

The texts, rules, messages and expected columns stay as they are, and so does the check on how the note's wording begins. The loop still makes up to three number reads, because the failure comes at the first number in "120%\r\n" but at the second in "12, m\r\n". The only other need is the `<optional>` include, since the test now names that type itself. The reader needs no change, as the sharper check asks only that cases without a note really have none, which is what the table already means by 0.

@@ -7,6 +7,7 @@
 #include "sources/field_reader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/compile_failure.h"
 
@@ -180,36 +181,39 @@
 // as a unit, with a note at the number; any other word is not a number.
 TEST(FieldReader, AUnitWhereANumberIsExpectedIsNamedWithANoteAtItsNumber) {
   const struct {
+    bool text_first;  // a text field stands before the numbers
     const char* text;
     reading_rules rules;
     const char* what;
-    int note_column;  // 0: no note
+    std::optional<int> note_column;
   } cases[] = {
-      {"3000 m, 400\r\n", reading_rules::line_description,
+      {false, "3000 m, 400\r\n", reading_rules::line_description,
        "the unit 'm' after 3000 is read as the next value, which is not a whole number", 1},
-      {"x, 3900   km/h, 2\r\n", reading_rules::train_description,
+      {true, "x, 3900   km/h, 2\r\n", reading_rules::train_description,
        "the unit 'km/h' after 3900 is read as the next value, which is not a whole number", 4},
-      {"12 per mille\r\n", reading_rules::line_description,
+      {false, "12 per mille\r\n", reading_rules::line_description,
        "the unit 'per mille' after 12 is read as the next value, which is not a whole number", 1},
-      {"120%\r\n", reading_rules::train_description,
+      {false, "120%\r\n", reading_rules::train_description,
        "the unit '%' after 120 is read as part of the value, which is not a whole number", 1},
-      {"12 attenzione\r\n", reading_rules::line_description, "'attenzione' is not a whole number",
-       0},
-      {"12, m\r\n", reading_rules::line_description, "'m' is not a whole number", 0},
-      {"3000 ponte\r\n", reading_rules::line_description, "'ponte' is not a whole number", 0},
+      {false, "12 attenzione\r\n", reading_rules::line_description,
+       "'attenzione' is not a whole number", std::nullopt},
+      {false, "12, m\r\n", reading_rules::line_description,
+       "'m' is not a whole number", std::nullopt},
+      {false, "3000 ponte\r\n", reading_rules::line_description,
+       "'ponte' is not a whole number", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     field_reader r(c.text, c.rules);
     try {
-      // Only the case starting with "x" has a text field before its numbers.
-      if (c.text[0] == 'x') r.read_text();
+      if (c.text_first) r.read_text();
       for (int i = 0; i < 3; ++i) r.read_int32();
       FAIL() << "no failure";
     } catch (const compile_failure& f) {
       EXPECT_EQ(f.what(), std::string(c.what));
-      EXPECT_EQ(f.note() ? f.note()->column : 0, c.note_column);
+      EXPECT_EQ(f.note().has_value(), c.note_column.has_value());
       if (f.note()) {
+        EXPECT_EQ(f.note()->column, c.note_column);
         EXPECT_TRUE(f.note()->what.starts_with("the format has no units; write "));
       }
     }
